When the application cannot start a thread for `analyze_video`, the command is dropped without an answer: the page waits on a link analysis that never begins and gets no error to show. The command should be rejected with the reason that the application gives for the failed start.

The download commands also repeat the act of answering beside every argument check and result, which makes such a silent path easy to overlook. For each command, working out the answer should be separate from sending it. All other replies, their texts and the order of the argument checks must stay as they are.

The silent path is in `invoke_analyze_video`. It moves the message into a shared `CommandMessage`, passes a lambda to `app.spawn_async` and ignores what that call returns. `spawn_async` is declared `[[nodiscard]]` and returns `std::expected<void, std::string>`, which fails with the reason when no thread can be started. In that case the lambda never runs, and every call to `reply_invoke` for this command is inside the lambda, so the message gets no answer at all.

The caller cannot make up for this. `dispatch_download_command` returns true after `invoke_analyze_video`, which tells `invoke_handler` that the command was taken, so no other dispatcher tries it. The message has also been moved from by then, so the caller no longer holds a usable `reply`. The only code that can still answer is the arm itself, through the `task` pointer.

Answering there is safe because the lambda captures `task` by copy. If the start fails, the local pointer still owns the message, whatever became of the `std::function`. I store the result of `spawn_async` in `started` and, when it holds an error, pass `started.error()` to `reply_invoke` on `*task`. I leave the text unwrapped, because a body's error already reaches the page unchanged in these commands.

The opposite case needs the same care. Once the task has started, it may be running on another thread, or may already have answered, so the arm must not touch the message on success. The new code reads only `started` in that case. A successful start therefore leads to one answer from the task, and a failed start leads to one answer from the arm. This relies on `spawn_async` never reporting a failure after it has run the work, which is what its declared contract says.

I considered running the analysis on the calling thread when no thread can be had. That would give the page a result, but `analyze_video` waits for yt-dlp, and the command is a task precisely so that the caller does not wait for it. Blocking the thread that delivers page messages at a moment when the system is short of threads is worse than a clear rejection. I also see no reason to retry, because nothing here tells when a thread would become available.

Fixing that one call would be enough for the symptom, but the shape of the arms is what makes such a gap hard to notice. Each arm returns `void` and must remember to call `reply_invoke` on every early return as well as at the end. Nothing in the types complains if one path forgets. If an arm's logic is a function that returns `CommandReply`, a path without an answer becomes a path without a return value, which compilers commonly warn about.

So I split gathering from sending. `analyze_video_reply`, `remove_from_queue_reply`, `get_queue_reply`, `start_queue_reply`, `open_file_location_reply` and `add_to_queue_reply` read the arguments, run the body and return either an error or the serialized result. For the four simple commands, `dispatch_download_command` passes that value to `reply_invoke`. The other two keep their `invoke_` functions, one for the task and one because it is declared in the header. `dispatcher.hpp` already offers `answer` and `answer_null`, which turn a body's result into a `CommandReply`, so no new helper is needed.

A table from command name to function pointer would be another way to write the dispatcher. I leave the chain of comparisons alone, because `analyze_video` needs its task and would not fit such a table without a special case. The chain also shows directly that an unknown name falls through to `return false` without the message being touched. `invoke_add_to_queue` keeps its name and signature and becomes a single call that sends what `add_to_queue_reply` returns.

Take an `analyze_video` message with a `url`, on a handle whose `spawn_async` fails with "no thread". Under the present lines `reply` is called zero times and the dispatcher returns true. Under the new lines the dispatcher still returns true, and `reply` is called once with the error "no thread". If the start succeeds and `url` is missing, the task answers with the error from `text_argument` both before and after.

Now take an `add_to_queue` message with no `video` member, and with `format` missing too. In both versions `member_argument` fails first, and the page gets "invalid args `video` for command `add_to_queue`: command add_to_queue missing required key video". The checks keep the order state, video, format, quality, so the missing `format` is not mentioned. The error still goes through `argument_error` with the same argument and command names.

The reply functions take the message as `const CommandMessage&`, because they only read `name` and `args`. That makes it plain that they cannot move the message away before it is answered. In the task, `*task` is passed both as the message to answer and as the source of the arguments, and this is fine because the reply is complete before `reply_invoke` runs. State and `url` are still read inside the task, so a missing argument is answered from there.

A test should use a fake handle that refuses to start tasks and returns a known reason. It should check that `dispatch_download_command` returns true and that `reply` is called once, with that reason as its error. A second case with a handle that does run the task should check that there is again one call, so that the new branch cannot answer twice. For the other commands, the cases worth pinning are a missing argument, a body error and a successful result, each with one reply and the same text as today.

@@ -3,7 +3,7 @@
  * answers through reply_invoke. Every path of an arm answers once: either with the first argument
  * or body error, or with the serialized result. analyze_video alone runs on a handle task, so its
  * message is moved into shared ownership that the task keeps until it answers; the other arms
- * answer before they return.
+ * answer before they return, and so does analyze_video when its task cannot be started.
  */
 #include <memory>
 #include <utility>
@@ -16,79 +16,84 @@
 
 namespace {
 
+// Each *_reply function gathers the arguments, runs the body and returns the answer without
+// sending it; whoever calls it passes the answer to reply_invoke.
+CommandReply analyze_video_reply(AppHandle& app, const CommandMessage& message) {
+  auto state = state_argument(app, message.name);
+  if (!state) return std::unexpected(state.error());
+  auto url = text_argument(message, "url");
+  if (!url) return std::unexpected(url.error());
+  return answer(analyze_video(**state, *url), serialize_video_info);
+}
+
 // analyze_video waits for yt-dlp, so it runs as a task and answers when yt-dlp has ended.
 void invoke_analyze_video(AppHandle& app, CommandMessage& message) {
   // The caller's message is moved from here and must not be used after this arm returns; the
   // shared pointer keeps the moved message alive for the whole task.
   auto task = std::make_shared<CommandMessage>(std::move(message));
-  app.spawn_async([&app, task] {
-    CommandMessage& message = *task;
+  auto started = app.spawn_async([&app, task] {
     // State and url are read inside the task, from the moved message, so a missing argument is
     // answered from the task as well.
-    auto state = state_argument(app, message.name);
-    if (!state) return reply_invoke(message, std::unexpected(state.error()));
-    auto url = text_argument(message, "url");
-    if (!url) return reply_invoke(message, std::unexpected(url.error()));
-    auto video = analyze_video(**state, *url);
-    if (!video) return reply_invoke(message, std::unexpected(video.error()));
-    reply_invoke(message, serialize_video_info(*video));
+    reply_invoke(*task, analyze_video_reply(app, *task));
   });
+  // Without a thread the task never runs, so the message is answered here. Once the task has
+  // started, the message belongs to it alone.
+  if (!started) reply_invoke(*task, std::unexpected(started.error()));
 }
 
-void invoke_remove_from_queue(AppHandle& app, CommandMessage& message) {
+CommandReply remove_from_queue_reply(AppHandle& app, const CommandMessage& message) {
   auto state = state_argument(app, message.name);
-  if (!state) return reply_invoke(message, std::unexpected(state.error()));
+  if (!state) return std::unexpected(state.error());
   auto id = text_argument(message, "id");
-  if (!id) return reply_invoke(message, std::unexpected(id.error()));
-  reply_invoke(message, answer_null(remove_from_queue(**state, app, *id)));
+  if (!id) return std::unexpected(id.error());
+  return answer_null(remove_from_queue(**state, app, *id));
 }
 
-void invoke_get_queue(AppHandle& app, CommandMessage& message) {
+CommandReply get_queue_reply(AppHandle& app, const CommandMessage& message) {
   auto state = state_argument(app, message.name);
-  if (!state) return reply_invoke(message, std::unexpected(state.error()));
-  auto queue = get_queue(**state);
-  if (!queue) return reply_invoke(message, std::unexpected(queue.error()));
-  reply_invoke(message, serialize_queue(*queue));
+  if (!state) return std::unexpected(state.error());
+  return answer(get_queue(**state), serialize_queue);
 }
 
-void invoke_start_queue(AppHandle& app, CommandMessage& message) {
+CommandReply start_queue_reply(AppHandle& app, const CommandMessage& message) {
   auto state = state_argument(app, message.name);
-  if (!state) return reply_invoke(message, std::unexpected(state.error()));
-  reply_invoke(message, answer_null(start_queue(app, **state)));
+  if (!state) return std::unexpected(state.error());
+  return answer_null(start_queue(app, **state));
 }
 
 // Needs no state: it only reveals the path it is given.
-void invoke_open_file_location(CommandMessage& message) {
+CommandReply open_file_location_reply(const CommandMessage& message) {
   auto path = text_argument(message, "path");
-  if (!path) return reply_invoke(message, std::unexpected(path.error()));
-  reply_invoke(message, answer_null(open_file_location(*path)));
+  if (!path) return std::unexpected(path.error());
+  return answer_null(open_file_location(*path));
+}
+
+CommandReply add_to_queue_reply(AppHandle& app, const CommandMessage& message) {
+  const std::string& name = message.name;
+  auto state = state_argument(app, name);
+  if (!state) return std::unexpected(state.error());
+  // video is a whole value rather than text, so both its absence and a failed parse are reported
+  // through argument_error with the argument and command names.
+  auto member = member_argument(message, "video");
+  if (!member) return std::unexpected(argument_error("video", name, member.error()));
+  auto video = video_info_from_value(**member);
+  if (!video) return std::unexpected(argument_error("video", name, video.error()));
+  // Arguments are checked in the order video, format, quality, so the first one that fails is the
+  // only error reported.
+  auto format = text_argument(message, "format");
+  if (!format) return std::unexpected(format.error());
+  auto quality = text_argument(message, "quality");
+  if (!quality) return std::unexpected(quality.error());
+
+  // format and quality are moved into the body, which keeps them in the new queue item.
+  auto item = add_to_queue(**state, app, *video, std::move(*format), std::move(*quality));
+  return answer(item, serialize_queue_item);
 }
 
 }  // namespace
 
 void invoke_add_to_queue(AppHandle& app, CommandMessage& message) {
-  const std::string& name = message.name;
-  auto state = state_argument(app, name);
-  if (!state) return reply_invoke(message, std::unexpected(state.error()));
-  // video is a whole value rather than text, so both its absence and a failed parse are reported
-  // through argument_error with the argument and command names.
-  auto member = member_argument(message, "video");
-  if (!member)
-    return reply_invoke(message, std::unexpected(argument_error("video", name, member.error())));
-  auto video = video_info_from_value(**member);
-  if (!video)
-    return reply_invoke(message, std::unexpected(argument_error("video", name, video.error())));
-  // Arguments are checked in the order video, format, quality, so the first one that fails is the
-  // only error reported.
-  auto format = text_argument(message, "format");
-  if (!format) return reply_invoke(message, std::unexpected(format.error()));
-  auto quality = text_argument(message, "quality");
-  if (!quality) return reply_invoke(message, std::unexpected(quality.error()));
-
-  // format and quality are moved into the body, which keeps them in the new queue item.
-  auto item = add_to_queue(**state, app, *video, std::move(*format), std::move(*quality));
-  if (!item) return reply_invoke(message, std::unexpected(item.error()));
-  reply_invoke(message, serialize_queue_item(*item));
+  reply_invoke(message, add_to_queue_reply(app, message));
 }
 
 // An unknown name returns false without touching the message, leaving it whole for another
@@ -100,13 +105,13 @@
   } else if (name == "add_to_queue") {
     invoke_add_to_queue(app, message);
   } else if (name == "remove_from_queue") {
-    invoke_remove_from_queue(app, message);
+    reply_invoke(message, remove_from_queue_reply(app, message));
   } else if (name == "get_queue") {
-    invoke_get_queue(app, message);
+    reply_invoke(message, get_queue_reply(app, message));
   } else if (name == "start_queue") {
-    invoke_start_queue(app, message);
+    reply_invoke(message, start_queue_reply(app, message));
   } else if (name == "open_file_location") {
-    invoke_open_file_location(message);
+    reply_invoke(message, open_file_location_reply(message));
   } else {
     return false;
   }
